The layout part of the vertical segmentator's tests checks placements only on examples picked by hand. The public steps that score a single line against a layout line and that judge whether a layout is complete are not called directly, and neither is the lookup of one stored result by name. A wrong tie or a missed placement in an untried combination would go unnoticed. Please cover these steps directly, and check the layout assignment, both score and names, over an exhaustive set of small layouts and lines against an independent expectation. Existing checks must stay.

The layout assignment has to pick, among all ways of putting the found text lines on the configured layout lines in order, the one with the best score, and then name the boxes after it. CommonVerticalSegmentator exposes this as AssignLayout, which builds on MatchLines, MatchLineToLayout and LayoutCompleteness. All four are public and documented as usable on their own, but the tests here reach the last two only through the first two.

This matters because the end result hides which step is wrong. If the score of an optional entry and the completeness rule were both off, some placements could still come out right by accident. A failure of AssignLayout on an example also does not say whether the line score, the completeness check or the choice between paths is to blame. Direct tests of the two smaller steps narrow that down.

The second gap is one of coverage. Examples written by hand cover the situations their author thought of. The choice between paths is where unexpected combinations cause trouble: optional and mandatory entries in every order, box counts that fit one entry but not its neighbour, and ties. The last test of the group shows that the assignment must not walk every path, since it has 60 optional layout lines for 30 text lines. The implementation is therefore probably some form of memoised search, and such a search is best checked against a slow, obvious one on small inputs.

So I write that slow search in the test itself. TryPlacements takes the layout lines from k onwards for text line j, goes on to the next line for each entry whose objects the boxes fit, and multiplies by 1.0 for a mandatory entry or 0.8 for an optional one. Once every line is placed, it rejects the placement if a mandatory object of a mandatory entry has no box. Otherwise it keeps the placement only when its score is strictly higher than the best so far.

I keep this reference independent of the code under test. It would be shorter to call MatchLineToLayout and LayoutCompleteness inside it, but then an error in either would appear on both sides of the comparison and cancel out. NameBoxes therefore applies the fitting rule itself: all objects get a box when the counts agree, only the mandatory ones when the box count equals the number of mandatory objects, and anything else is a misfit. The only thing taken from the segmentator is layout(), the parsed configuration.

The reference must not demand more than the contract promises, so I restrict the layouts it sees. Every entry has at least one mandatory object and at most one optional object. With two optional objects there would be box counts between the mandatory count and the full count, and the documentation does not say what happens there. Names are unique because each carries its entry's index, so the rule for a name that occurs on two lines does not come into play.

With that restriction, the best score is well defined even if the implementation checks completeness only at the end. All placements of the same lines use the same number of entries, so a placement that uses every mandatory entry uses the fewest optional ones and has the highest product. Any placement with an equal product also uses every mandatory entry. An incomplete placement can therefore neither beat nor tie with a complete one.

Ties are settled by order. The header says the first assignment wins, and TryPlacements visits entries from top to bottom and replaces the best only on a strictly greater score. Since the factors are only 1.0 and 0.8, equal numbers of optional entries give exactly equal products in either multiplication order, so rounding cannot decide a tie.

Two small inputs show what this pins down. Take an optional entry holding a0 followed by a mandatory entry holding a1, and one line with one box. Placing the line on the first entry has the product 0.8 but leaves a1 without a box, so it is rejected. Placing it on the second gives 1.0, and the expected names are "a1=0.0 ". If both entries are optional, both placements score 0.8, the first is kept, and the names are "a0=0.0 ".

The sizes stay small on purpose. Six kinds of entry in layouts of one to three entries give 258 layouts, and one to three lines with one to three boxes each give 39 sets of lines, so there are 10062 comparisons, each of them cheap. Three boxes fit no entry, which makes sure that misfits occur. The empty sequence is left out, because the reference would score a placement of no lines 1.0 where AssignLayout is documented to return 0. I call Clear before each assignment, since a placement that scores 0 leaves earlier results in place. I also count the inputs that could be placed, so that the test cannot pass merely because everything scores 0.

MatchLineToLayout gets a table with one entry holding a, an optional b and c, both as a mandatory and as an optional line. Two boxes give 1.0 and "a=0.0 c=1.0 " in the mandatory case, and 0.8 with the same names in the optional case. One box or four boxes give 0. An entry without objects gives 1.0, or 0.5 when it is optional. I compare the names only when the line fits, because the promise to leave the caller's assignment alone is stated for MatchLines, not for this step.

LayoutCompleteness needs nothing but sets of names. The layout has a mandatory and an optional object on its first line, an optional line with o, and a mandatory line with c. Holding a and c is enough for 1. Missing either of them gives 0, even when b and o are present. This separates the two meanings of optional, the optional object and the optional line, which an end-to-end score mixes.

For readable comparisons, the text that Names builds from GetFields has to be available for an Assignment as well. I move the loop into a small template, NamesIn, that accepts either container, and Names calls it, so its output does not change. That also allows a check of the complete result when the last line overwrites a name in MatchLines: m as well as n must be there, giving "m=1.1 n=0.1 ".

Finally, stored results are read through GetFields alone in these tests, while callers can also ask for a single name. The test that keeps earlier results is the natural place to check GetField: a has its box after the failed second assignment, a name that was never stored gives an all-zero rectangle, and a gives the same after Clear. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Line search, field search and layout assignment of the common vertical
-// segmentator, run on zones drawn in code.
+// segmentator, run on zones drawn in code. The layout assignment is also
+// compared with a plain search over every placement of small layouts.
 #include "segmentation/vertical_segmentator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using vsg::CommonVerticalSegmentator;
 using vsg::FieldData;
+using vsg::LayoutLine;
+using vsg::LayoutObject;
 using vsg::TextLine;
 using vsg_test::Line;
 using vsg_test::Rect;
@@ -230,13 +233,17 @@
   return lines;
 }
 
-std::string Names(const CommonVerticalSegmentator& seg) {
+// name=box.line of every entry of an Assignment or of GetFields.
+template <class Fields>
+std::string NamesIn(const Fields& fields) {
   std::string out;
-  for (const auto& f : seg.GetFields())
+  for (const auto& f : fields)
     out += f.first + "=" + std::to_string(f.second.rect.x / 10) + "." +
            std::to_string(f.second.rect.y / 10) + " ";
   return out;
 }
+
+std::string Names(const CommonVerticalSegmentator& seg) { return NamesIn(seg.GetFields()); }
 
 TEST(VerticalAssignLayout, ScoresAndNamesThePlacements) {
   struct Case {
@@ -301,12 +308,65 @@
   }
 }
 
+TEST(VerticalMatchLineToLayout, ScoresOneLineAndNamesItsBoxes) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    int boxes;
+    double score;
+    std::string names;
+  };
+  const std::string objects =
+      R"("objects": [{"name": "a"}, {"name": "b", "is_optional": true}, {"name": "c"}])";
+  const std::string mandatory = "{" + objects + "}";
+  const std::string optional = R"({"is_optional": true, )" + objects + "}";
+  const std::vector<Case> kCases = {
+      {"a box for each object", mandatory, 3, 1.0, "a=0.0 b=1.0 c=2.0 "},
+      {"a box for each mandatory object", mandatory, 2, 1.0, "a=0.0 c=1.0 "},
+      {"too few boxes", mandatory, 1, 0.0, ""},
+      {"too many boxes", mandatory, 4, 0.0, ""},
+      {"an optional line, all objects", optional, 3, 0.8, "a=0.0 b=1.0 c=2.0 "},
+      {"an optional line, mandatory objects", optional, 2, 0.8, "a=0.0 c=1.0 "},
+      {"an optional line, too few boxes", optional, 1, 0.0, ""},
+      {"no objects", R"({"name": "header"})", 4, 1.0, ""},
+      {"an optional line without objects", R"({"is_optional": true})", 0, 0.5, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto seg = Segmentator(R"({"layout": [)" + c.entry + "]}");
+    const std::vector<TextLine> lines = LinesOfBoxes({c.boxes});
+    CommonVerticalSegmentator::Assignment out;
+    EXPECT_DOUBLE_EQ(seg->MatchLineToLayout(seg->layout()[0], lines[0], out), c.score);
+    if (c.score > 0.0) EXPECT_EQ(NamesIn(out), c.names);
+  }
+}
+
+TEST(VerticalLayoutCompleteness, NeedsMandatoryObjectsOfMandatoryLines) {
+  const auto seg = Segmentator(
+      R"({"layout": [{"objects": [{"name": "a"}, {"name": "b", "is_optional": true}]}, {"is_optional": true, "objects": [{"name": "o"}]}, {"objects": [{"name": "c"}]}]})");
+  struct Case {
+    std::vector<std::string> held;
+    double score;
+  };
+  const std::vector<Case> kCases = {
+      {{"a", "c"}, 1.0}, {{"a", "b", "o", "c"}, 1.0}, {{"a", "b", "o"}, 0.0},
+      {{"b", "o", "c"}, 0.0}, {{}, 0.0}};
+  for (const Case& c : kCases) {
+    CommonVerticalSegmentator::Assignment held;
+    for (const std::string& name : c.held) held[name] = FieldData();
+    EXPECT_DOUBLE_EQ(seg->LayoutCompleteness(held), c.score) << NamesIn(held);
+  }
+}
+
 TEST(VerticalAssignLayout, KeepsEarlierResultsWhenNothingScores) {
   const auto seg = Segmentator(R"({"layout": [{"objects": [{"name": "a"}]}]})");
   ASSERT_DOUBLE_EQ(seg->AssignLayout(LinesOfBoxes({1})), 1.0);
   EXPECT_DOUBLE_EQ(seg->AssignLayout(LinesOfBoxes({2})), 0.0);
   EXPECT_EQ(Names(*seg), "a=0.0 ");
+  EXPECT_EQ(seg->GetField("a").rect, Rect(0, 0, 5, 5));
+  EXPECT_EQ(seg->GetField("b").rect, Rect());
   seg->Clear();
+  EXPECT_EQ(seg->GetField("a").rect, Rect());
   EXPECT_EQ(Names(*seg), "");
 }
 
@@ -328,6 +388,7 @@
   out = {{"n", mark}};
   EXPECT_DOUBLE_EQ(seg->MatchLines(lines, 1, 1, out), 0.8);
   EXPECT_EQ(out.at("n").rect, Rect(0, 10, 5, 5));
+  EXPECT_EQ(NamesIn(out), "m=1.1 n=0.1 ");
 
   // Placements that cannot continue, and indices out of range, score 0
   // and leave out alone.
@@ -338,6 +399,94 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out.at("n").rect, mark.rect);
   }
+}
+
+// The reference for AssignLayout. It serves layouts whose entries all hold a
+// mandatory object and at most one optional one, each name used once.
+struct Placement {
+  double score = 0.0;
+  std::string names;
+};
+
+// Names the boxes after all objects or after the mandatory ones, whichever
+// count agrees; false when neither does.
+bool NameBoxes(const LayoutLine& entry, const TextLine& line,
+               CommonVerticalSegmentator::Assignment& out) {
+  size_t mandatory = 0;
+  for (const LayoutObject& o : entry.objects) mandatory += o.is_optional ? 0 : 1;
+  const bool all = line.fields.size() == entry.objects.size();
+  if (!all && line.fields.size() != mandatory) return false;
+  size_t b = 0;
+  for (const LayoutObject& o : entry.objects)
+    if (all || !o.is_optional) out[o.name] = line.fields[b++];
+  return true;
+}
+
+// Tries every placement of lines j and later on layout lines k and later;
+// best keeps the first complete one of the highest score.
+void TryPlacements(const std::vector<LayoutLine>& layout, const std::vector<TextLine>& lines,
+                   size_t j, size_t k, double score,
+                   const CommonVerticalSegmentator::Assignment& named, Placement& best) {
+  if (j == lines.size()) {
+    for (const LayoutLine& entry : layout)
+      for (const LayoutObject& o : entry.objects)
+        if (!entry.is_optional && !o.is_optional && named.count(o.name) == 0) return;
+    if (score > best.score) best = {score, NamesIn(named)};
+    return;
+  }
+  for (; k < layout.size(); ++k) {
+    CommonVerticalSegmentator::Assignment next = named;
+    if (NameBoxes(layout[k], lines[j], next))
+      TryPlacements(layout, lines, j + 1, k + 1, score * (layout[k].is_optional ? 0.8 : 1.0),
+                    next, best);
+  }
+}
+
+// Every sequence of 1 to `longest` numbers from 0 to base - 1.
+std::vector<std::vector<int>> Sequences(size_t longest, int base) {
+  std::vector<std::vector<int>> all(1);
+  for (size_t i = 0; i < all.size() && all[i].size() < longest; ++i)
+    for (int n = 0; n < base; ++n) {
+      std::vector<int> longer = all[i];
+      longer.push_back(n);
+      all.push_back(longer);
+    }
+  all.erase(all.begin());  // the empty one
+  return all;
+}
+
+// Kinds 0..2: one object, two objects, one and an optional one; 3..5: the
+// same on an optional line.
+std::string EntryOfKind(int kind, size_t index) {
+  const std::string i = std::to_string(index);
+  std::string objects = R"({"name": "a)" + i + R"("})";
+  if (kind % 3 == 1) objects += R"(, {"name": "b)" + i + R"("})";
+  if (kind % 3 == 2) objects += R"(, {"name": "b)" + i + R"(", "is_optional": true})";
+  return std::string(R"({"is_optional": )") + (kind < 3 ? "false" : "true") +
+         R"(, "objects": [)" + objects + "]}";
+}
+
+TEST(VerticalAssignLayout, AgreesWithTryingEveryPlacement) {
+  int placed = 0;
+  for (const std::vector<int>& kinds : Sequences(3, 6)) {
+    std::string layout;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      layout += (i ? ", " : "") + EntryOfKind(kinds[i], i);
+    SCOPED_TRACE(layout);
+    const auto seg = Segmentator(R"({"layout": [)" + layout + "]}");
+    for (std::vector<int> boxes : Sequences(3, 3)) {
+      for (int& b : boxes) ++b;  // 1 to 3 boxes per line
+      SCOPED_TRACE(::testing::PrintToString(boxes));
+      const std::vector<TextLine> lines = LinesOfBoxes(boxes);
+      Placement best;
+      TryPlacements(seg->layout(), lines, 0, 0, 1.0, {}, best);
+      seg->Clear();
+      ASSERT_DOUBLE_EQ(seg->AssignLayout(lines), best.score);
+      ASSERT_EQ(Names(*seg), best.names);
+      if (best.score > 0.0) ++placed;
+    }
+  }
+  EXPECT_GT(placed, 0);
 }
 
 TEST(VerticalAssignLayout, LongLayoutsArePlacedWithoutTryingEveryPath) {
